`/download` can delay its head and limit its rate, but a body cannot fall silent partway and then carry on. A client's handling of a short stall, or of a connection that delivers in bursts, therefore has no endpoint to run against.

Let `/download` accept `pause_ms` for the length of a pause, `pause_after` for the bytes sent before the first one, and `pause_every` to repeat it after that many further bytes. Pauses belong only between body bytes or before the first. A rate-limited download must resume at its rate, without a burst. Downloads without `pause_ms` stay as they are.

Today `download` hands `send_zeros` two settings, the size and the rate. The loop in `send_zeros` runs while there is no total or while `sent` is below it, and picks each piece as the smaller of `largest` and what is left. Nothing in that choice can interrupt the body at a chosen byte. The lowest useful rate makes the whole transfer slow, which is a different condition from a transfer that runs well, goes quiet and recovers.

The server's other endpoints do not fill this gap. `/stall-body` sends half of what it promises and then stays silent, and `/trickle` sends single bytes at an interval without end. Both suit a test that expects the client to give up. A stall timeout also needs the opposite test, where the silence is shorter than the timeout and the client has to finish with the full byte count. A speed measurement likewise needs a body that arrives in bursts, to show how its average copes with idle stretches.

I could give `/stall-body` a time after which it resumes, but that fixes the break at the halfway point and allows only one. `/download` already combines size, rate and the delay before the head, so a pause there works together with all of them. The natural place for the pause is inside `send_zeros`, because only that loop knows how many bytes have gone out. Splitting the body into two `send_zeros` calls from `download` would be shorter, but it copes badly with repeated pauses and with a body that has no total.

Three query parameters describe the pauses. `pause_ms` switches the feature on and gives the length of each pause; without it the other two are ignored and no `Pauses` value is made. `pause_every` defaults to 0, which means a single pause. `pause_after` defaults to the value of `pause_every`, so `pause_every=1000` on its own first pauses at byte 1000 and not before the body. With `pause_ms` alone both positions are 0, and the silence falls between the head and the first body byte. That is a useful case in itself, since `delay_ms` holds back the head too.

The important detail is pacing. The comment at the top of `send_zeros` says that pacing is measured from `start` and makes up for any earlier lag. That is right for a slow send, but a deliberate pause would look like lag as well, and the sender would hurry to recover it. So `start` can no longer be constant: it has to move on by the time that each pause takes.

Take `bytes=1000000&rate=200000&pause_after=400000&pause_ms=500`. `largest` is 200000 / 20, so pieces are 10000 bytes. At present the three pause settings have no effect, and the body takes about 5 seconds. With the pause, 400000 bytes are out after about 2 seconds, silence lasts until 2.5, and the remaining 600000 bytes take 3 more seconds, for about 5.5 in total. If `start` stayed put, the schedule at 2.5 seconds would already allow 500000 bytes, so 100000 bytes would go out in one burst and the whole transfer would still end at about 5 seconds. The pause would then disappear from the average that a speed test computes.

I measure the pause with the clock around `exchange.sleep` and do not add `pauses->length` itself. A timer can fire late, and with the nominal length that extra time would count as lag and be made up afterwards. The measured value keeps the rate after the pause equal to the rate before it, while real lag from earlier sends is still recovered as it is now.

A pause must fall on an exact byte, so a piece that would cross `pauses->next` has to end there. With `rate=200000` and `pause_after=25000`, the pieces before the pause are 10000, 10000 and 5000 bytes, where today the third would be 10000. After the pause `next` either moves on by `every` or the whole optional is reset, so `next` is always ahead of `sent` when the piece is sized. The size therefore cannot become zero and leave the loop spinning. The existing comment about full-size pieces stops being true and needs rewording.

The check belongs at the top of the loop, before a piece is sent. The loop condition has then already established that more bytes are due, so a pause that coincides with the end of the body does not happen. With `bytes=600000&pause_every=300000` there is one pause, at 300000, and none at 600000. A pause after the last byte would only hold back the end of the answer, which is not a stall in the body. By the same rule an empty body never pauses. A body without a total keeps pausing for as long as `pause_every` says.

Very large values of `pause_ms` need some care, because the length is converted to the steady clock's duration, where an enormous millisecond count would overflow. Cutting it to the file's `forever` constant is enough, since that length is already meant to outlast any test.

The new argument of `send_zeros` defaults to none, so other calls with three arguments keep compiling, and without pauses they get the same pieces and the same schedule. The sleep is awaited on the exchange, and the server runs one coroutine per connection, so a paused download does not hold up other requests. If the client leaves during a pause, the next `send_body` answers false and the body ends as it does now.

Tests should pin down that a paused download still delivers exactly `bytes` bytes, and that it takes at least the pause length. They should also check that `pause_every` produces the expected number of silences and that a pause at the very end adds none. For pacing, a rate-limited case should check that the total time includes the pause, with a generous upper margin so that a busy machine does not make it fail. A request with `pause_after` but no `pause_ms` should behave like a plain download.

@@ -3,7 +3,10 @@
  * pings, sized and paced downloads, uploads, chosen status codes, and failures such as stalls,
  * trickles and mid-body closes. Handlers read their settings from the query string through
  * query_number. Every body of zeros goes out through send_zeros, which paces it against the moment
- * it started sending. The constructor also adds the provider paths, whose sizes come from the path
+ * it started sending, moved on by the time spent in pauses. A download reads its pauses from
+ * pause_ms (the length of each), pause_after (the bytes before the first) and pause_every (the
+ * bytes from one to the next).
+ * The constructor also adds the provider paths, whose sizes come from the path
  * or a bytes parameter and are then cut and paced by the provider_body_limit and provider_rate
  * options.
  */
@@ -68,6 +71,31 @@
     return {{"Content-Length", std::to_string(bytes)}};
 }
 
+// Silent breaks inside a body, after which it goes on.
+struct Pauses {
+    // The count of sent bytes at which the next pause comes.
+    std::uint64_t next = 0;
+    // The bytes from one pause to the next; 0 makes a single pause.
+    std::uint64_t every = 0;
+    std::chrono::milliseconds length{};
+};
+
+// Reads the pause parameters; without pause_ms there are no pauses. pause_ms=50&pause_after=1000
+// pauses once, after 1000 bytes, and pause_ms=50&pause_every=1000 after 1000, 2000, 3000 and so
+// on. pause_ms alone pauses once, between the head and the first byte.
+std::optional<Pauses> pauses_parameter(const Exchange& exchange) {
+    const auto millis = parameter(exchange, "pause_ms");
+    if (!millis) {
+        return std::nullopt;
+    }
+    const auto every = parameter(exchange, "pause_every").value_or(0);
+    const auto after = parameter(exchange, "pause_after").value_or(every);
+    // Cut to `forever`, so that a huge number can't overflow the clock's duration.
+    constexpr std::uint64_t longest = std::chrono::milliseconds(forever).count();
+    const std::chrono::milliseconds length(std::min(*millis, longest));
+    return Pauses{.next = after, .every = every, .length = length};
+}
+
 // Waits delay_ms milliseconds when that parameter is given, before ping, download and upload
 // answer.
 asio::awaitable<void> delay(Exchange& exchange) {
@@ -77,19 +105,38 @@
     }
 }
 
-// Sends `total` zero bytes (without end when none), paced to `rate` bytes per second.
+// Sends `total` zero bytes (without end when none), paced to `rate` bytes per second and
+// interrupted by `pauses`.
 asio::awaitable<bool> send_zeros(Exchange& exchange, std::optional<std::uint64_t> total,
-                                 std::optional<std::uint64_t> rate) {
-    // Pacing is measured from here, so the pause after each piece also makes up for any earlier
-    // lag.
-    const auto start = steady_clock::now();
+                                 std::optional<std::uint64_t> rate,
+                                 std::optional<Pauses> pauses = std::nullopt) {
+    // Pacing is measured from here, so the wait after each piece also makes up for any earlier
+    // lag. Each of the `pauses` moves this moment on, so that the bytes after it keep to the rate
+    // instead of catching up in a burst.
+    auto start = steady_clock::now();
     // About twenty pieces a second when paced, so that the pace shows early.
     const std::uint64_t largest =
         rate ? std::clamp<std::uint64_t>(*rate / 20, 1, piece_size) : piece_size;
     std::uint64_t sent = 0;
     while (!total || sent < *total) {
-        // The last piece is cut to what is left; with no total, every piece is full size.
-        const auto size = std::min(largest, total ? *total - sent : largest);
+        // Checked only while bytes are still to come, so a pause due at the very end is left out.
+        if (pauses && sent == pauses->next) {
+            const auto began = steady_clock::now();
+            co_await exchange.sleep(pauses->length);
+            // The measured time counts, since a sleep may run over.
+            start += steady_clock::now() - began;
+            if (pauses->every > 0) {
+                pauses->next += pauses->every;
+            } else {
+                pauses.reset();
+            }
+        }
+        // The last piece is cut to what is left, and a piece that would run past the next pause
+        // ends there; every other piece is full size.
+        auto size = std::min(largest, total ? *total - sent : largest);
+        if (pauses) {
+            size = std::min(size, pauses->next - sent);
+        }
         const std::string_view piece(zeros().data(), size);
         // A failed send ends the body, and false tells the caller not to finish.
         if (!co_await exchange.send_body(piece)) {
@@ -124,9 +171,10 @@
         co_return;
     }
     const auto rate = parameter(exchange, "rate");
+    const auto pauses = pauses_parameter(exchange);
     // finish runs only after a complete body; without a bytes parameter send_zeros never returns
     // true, so an unsized download ends only when a send fails.
-    if (co_await send_zeros(exchange, bytes, rate)) {
+    if (co_await send_zeros(exchange, bytes, rate, pauses)) {
         co_await exchange.finish();
     }
 }
@@ -256,6 +304,8 @@
 
 SpeedtestServer::SpeedtestServer(Options options) : http_(http_options(options)) {
     http_.route("GET", "/ping", ping);
+    // /download?bytes=1000000&pause_after=400000&pause_ms=500 sends 400000 bytes, stays silent for
+    // half a second and then sends the rest.
     http_.route("GET", "/download", download);
     http_.route("POST", "/upload", upload);
     http_.route("*", "/status/*", status);
